When ParseDateText wrongly refuses a text in the table of accepted dates, or one written during the round trip, the ConversionError leaves the test slot. The rest of the run is lost and the refused text is not shown. Such a refusal should be an ordinary test failure carrying the error's text. Round-trip failures should also identify the full day, including its century, and any wrong date read back.

ParseDateText reports a text it cannot read by throwing ConversionError. The parse slot calls it directly inside QCOMPARE, and the round trip calls it directly inside an if condition. Both handle a wrong date properly, but neither handles a refusal. In that case the exception passes through the slot into Qt Test, which as far as I know records only a generic unhandled exception and then gives up on the run. The remaining rows and slots are not executed, and the French message that quotes the text is lost. The loss is worst in the round trip, because it has no data row whose name would point to the failing day.

Take 1 February 2003, which the round trip writes as 01/02/03. If a regression in the parser refused that text, the present loop would never reach its QFAIL, because the exception leaves the condition first. With the ConversionError caught inside the loop, the slot fails with "01/02/2003 : '01/02/03' n'est pas une date correcte". In the parse slot, a refused row fails with the exception's own message, and Qt Test can carry on with the next row.

The mismatch branch of the round trip has a smaller defect of the same kind. Suppose the year window slipped and the first day of the loop, 1 January 1976, were read back as 1 January 2076. The present failure prints only 01/01/76, which is the same text for both centuries and does not say what was read. I want it to print "01/01/1976 écrit '01/01/76', relu 01/01/2076". FormatFullDate suits this, since it writes the year in four digits whatever the conventions are. It is declared next to FormatDateText, so it is probably in the same linked source. It is called only once a failure is known, so it plays no part in deciding whether a day passes.

I catch ConversionError and not every exception, because that is the type ParseDateText documents for a text it cannot read. Anything else would be a different fault, and turning it into a date failure would mislead. I considered QVERIFY_THROWS_NO_EXCEPTION, but it would need a variable declared outside the macro to keep the parsed value for the comparison, and I would still have to add the day to the report myself. A local try block keeps the value and the message together. QCOMPARE and QFAIL return from the slot when they fail, and that works the same inside a try block, so the first bad day still stops the round trip.

No expectation changes. The parse slot compares the same call with the same expected value, and the loop keeps its bounds and its exact comparison between the value read and the value written. With a correct parser neither catch block is entered, so passing rows and days still pass. To check the new paths, it is enough to put a refused text temporarily in an accepted row and to break the round-trip text locally, then read the two failure messages.

@@ -91,7 +91,13 @@
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(double, expected);
-        QCOMPARE(ParseDateText(text, conventions(pattern), kCurrentYear), expected);
+        try {
+            QCOMPARE(ParseDateText(text, conventions(pattern), kCurrentYear), expected);
+        } catch (const ConversionError& error) {
+            // A refused text fails its own row. Left to escape the slot, the exception would take
+            // the remaining rows and tests with it.
+            QFAIL(qPrintable(error.message()));
+        }
     }
 
     // Rows that must be rejected under dd/mm/yy. The parser refuses a trailing delimiter after
@@ -283,8 +289,19 @@
         const DateConventions used = conventions();
         for (DateValue value = date(1976, 1, 1); value <= date(2075, 12, 31); ++value) {
             const QString text = FormatDateText(value, used);
-            if (ParseDateText(text, used, kCurrentYear) != value)
-                QFAIL(qPrintable(text));
+            // The text has only two digits of the year, so both failures also name the day with
+            // its full year.
+            try {
+                const DateValue reread = ParseDateText(text, used, kCurrentYear);
+                if (reread != value) {
+                    QFAIL(qPrintable(QStringLiteral("%1 écrit '%2', relu %3")
+                                         .arg(FormatFullDate(value), text, FormatFullDate(reread))));
+                }
+            } catch (const ConversionError& error) {
+                // The message already quotes the refused text.
+                QFAIL(qPrintable(
+                    FormatFullDate(value) + QStringLiteral(" : ") + error.message()));
+            }
         }
     }
 };
